While a compressed payload is being built, the progress line only counts blocks, so the user cannot tell how well the files compress until the run is over. Have that line also give the size of the data compressed so far and the size it has come down to, in readable units. The line must stay clean as it is redrawn, and the block count should keep its wording.

`block_done` takes no arguments today. It increments `done_` under the mutex and rewrites one line on standard error, so all the user learns is how many of `total_` blocks are finished. A block can hold up to 16 MiB and high levels are slow, so a user may want to see early whether a level is paying off. Both figures are already at hand in the worker: `raw` still holds the block's bytes when `block_done` is called, and the finished frame has just been stored in `payload.frames[block]`.

The simplest route is to pass both sizes to `block_done` and sum them in `block_progress`, under the lock that already guards `done_`. Letting the progress code add up `payload.frames` itself would be wrong, because other workers may be storing their frames at that moment. With the sums under the same lock, the count and both sizes on a line always describe the same set of finished blocks. Nothing changes for callers of `compress_payload`, and with progress disabled `block_done` still returns before it takes the lock.

Take 40 MiB of files, which make three blocks. If the first block to finish holds 16 MiB and its frame takes 5 MiB, the line is "tarven-pack: compressed 1/3 blocks" now and becomes "tarven-pack: compressed 1/3 blocks, 16.0 MiB to 5.0 MiB". Small payloads need smaller units, since a fixed MiB figure would show 0.0 for them, so the text goes from B through KiB and MiB to GiB. I cut the decimal off instead of rounding it: 1536 bytes read as 1.5 KiB, and 1048575 bytes read as 1023.9 KiB, not 1024.0 KiB.

Changing units brings a new problem with the carriage return. The present line never gets shorter, because the count only grows and the total is fixed. With units it can: if a last block of 1023 KiB finishes first, the raw figure is "1023.0 KiB", and after a full block it is "16.9 MiB", two characters less. The end of the old text would then stay on the terminal. So the class has to remember the length of the text last drawn and pad a shorter one with spaces. Even with 4096 blocks the text stays under 80 columns, so it should not wrap on an ordinary terminal, where a carriage return could no longer reach the line's start.

The second figure sums the frames only, so the finished payload is slightly larger because of its header, index and block table; that is close enough for progress. A test should pin the last line for a one-block payload, with sizes matching the raw bytes and the frame, and check that disabled progress prints nothing. It should also cover a redraw that is shorter than the line before. Whether any existing check compares the whole progress line still has to be looked at, since the text after "blocks" is new.

@@ -142,17 +142,41 @@
     return context;
 }
 
+// A byte count in the largest unit that it fills, with one decimal, cut off and not rounded:
+// 1536 gives "1.5 KiB" and 1048575 gives "1023.9 KiB". Below 1 KiB the count stands as it is.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit < 2 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + units[unit];
+}
+
 class block_progress {
 public:
     block_progress(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
 
-    void block_done() {
+    // Counts a block of raw_bytes that became a frame of frame_bytes.
+    void block_done(std::uint64_t raw_bytes, std::uint64_t frame_bytes) {
         if (!enabled_) return;
         // Counting and printing happen under one lock, so the numbers shown never go backwards.
         // The carriage return rewrites the same line, and the newline comes with the last block.
         const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
-        std::fprintf(stderr, "\rtarven-pack: compressed %zu/%zu blocks", done_, total_);
+        raw_bytes_ += raw_bytes;
+        frame_bytes_ += frame_bytes;
+        std::string line = "tarven-pack: compressed " + std::to_string(done_) + "/" + std::to_string(total_) +
+                           " blocks, " + size_text(raw_bytes_) + " to " + size_text(frame_bytes_);
+        // A larger unit can make the text shorter ("1023.0 KiB", then "16.9 MiB"); spaces cover
+        // what the longer one left on the line.
+        const std::size_t length = line.size();
+        if (length < shown_length_) line.append(shown_length_ - length, ' ');
+        shown_length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (done_ == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -160,6 +184,8 @@
 private:
     bool enabled_;
     std::size_t total_, done_ = 0;
+    std::uint64_t raw_bytes_ = 0, frame_bytes_ = 0;  // of the blocks done
+    std::size_t shown_length_ = 0;  // of the text last printed, without its padding
     std::mutex mutex_;
 };
 
@@ -225,7 +251,7 @@
                 const std::uint64_t start = std::uint64_t{block} * MAX_BLOCK_RAW_BYTES;
                 read_block(entries, offsets, start, std::min<std::uint64_t>(MAX_BLOCK_RAW_BYTES, payload.raw_bytes - start), raw);
                 payload.frames[block] = compress_block(context.get(), raw);
-                progress.block_done();
+                progress.block_done(raw.size(), payload.frames[block].size());
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failure_mutex);
